A player who wants no key on an action cannot simply empty its slot: a waiting slot either takes the pressed key, is cancelled, or keeps waiting. Pressing Delete while a bound slot waits should leave that slot unbound and end the capture, with the other slots untouched. Delete must remain usable as a binding, so an already unbound slot should still accept it.

The comment at the top lists what a later pass can do: store a key, cancel or keep waiting. None of these empties the waiting slot on purpose. The state itself exists already, because the comment above the loop over the slots says that a slot whose key is taken by another one becomes 0, which is unbound. So a player can reach it today only as a side effect, by giving the key to some other action. What is missing is a direct way to ask for it during a capture.

Delete, GLFW code 261, is the natural key for this. Cancelling is a separate outcome that should leave the binding alone, so I don't want to overload it. Pressing the slot's current key again could also serve as a toggle, but a player who repeats a key most likely wants to confirm it, and would lose the binding instead. Reserving Delete completely would be simpler, yet it would take away a key that can be bound now. I therefore let Delete clear only a slot that holds a positive code. On an unbound slot it falls through to the ordinary path. I test `*target > 0` rather than comparing with 0, so that a negative value from a settings file also counts as unbound.

Take slot 3 with its default 86. Today a newly pressed Delete goes on to the loop as an ordinary key, and the slot ends up with 261. With the new branch `*target` becomes 0, `capture.slot` becomes 0 and the pass returns false. If slot 3 already holds 0, the condition fails and 261 is stored as it is now. A slot that holds 261 itself is cleared by Delete like any other bound slot, and the next capture on it can bind Delete again.

The branch has to come after the check for a missing `target`, since it dereferences the pointer, and before the loop that takes a key away from other slots. If it came after that loop, clearing slot 3 would also unbind another slot that holds 261, although Delete is not being assigned to anything. For the result I choose false: `capturePass` is documented to return true when a key was stored, and clearing stores none. The settings screen ignores the result and draws its caption from the field, so the emptied slot shows "—" there without further work.

A test should pin down four things: Delete on a bound slot gives 0, ends the capture and returns false; another slot that holds 261 keeps it through that; Delete on an unbound slot still stores 261 and returns true; and an ordinary key such as 71 is stored as before. The opening comment also needs the new outcome, because its list would otherwise be incomplete.

@@ -2,13 +2,20 @@
  * Maps slot numbers to Config fields, turns key codes into captions and stores the next newly
  * pressed key in a waiting slot. A capture spans several passes: the caller keeps the Capture and
  * the latch between them, the first pass only records keys already down, and a later one stores a
- * key, cancels or keeps waiting.
+ * key, clears the slot, cancels or keeps waiting.
  */
 #include "arena/hud/settings/key_bindings.h"
 
 #include "ui/localization.h"
 
 namespace keys {
+
+namespace {
+
+// GLFW's Delete key: it empties a bound slot that waits for a key.
+constexpr int kDelete = 261;
+
+} // namespace
 
 int32_t* slotField(Config& c, int slot) {
     switch (slot) {
@@ -82,6 +89,14 @@
         capture.slot = 0;
         return false;
     }
+    // Delete unbinds a slot that holds a key: 86 becomes 0. A slot that is already unbound takes
+    // Delete like any other key, so it can still be bound. Clearing stores no key, hence false,
+    // and it leaves another slot that holds Delete alone.
+    if (found == kDelete && *target > 0) {
+        *target = 0;
+        capture.slot = 0;
+        return false;
+    }
     // A key belongs to one slot at a time: if 71 is stored for slot 1 while slot 3 holds 71, slot
     // 3 becomes 0, which is unbound.
     for (int s = 1; s <= kSlotCount; ++s) {
